The job form benchmark times only one kind of answer change: a new text in the second template's first question. That change never shows or hides a follow-up question and never touches a table, so the goal of at most 3 says nothing about those edits. We want the editor's path timed for each question type present in the form, with its own time and ratio, the number of questions shown as the answer changes, and the goal judged on the slowest type. The editor-only breakdown should be split by type too, and the from-scratch figure should say that it is for a text change.

The benchmark's claim is that one answer change on the editor's path costs at most three plain passes over the answers. What it measures is narrower. There is one `changedKey`, built from the first field of the first section of the second template, which the comment describes as a required text question. The editor measure, the from-scratch measure and the per-part breakdown each write `std::to_string(++edit)` under that key, so a single text change stands in for all of them.

That is the easiest change an editor can make. A text answer selects no branch, so the list of visible questions is the same before and after it. A dropdown or a checkbox can select a branch that has follow-ups, and then `visible`, `issues`, `progress` and `markdown` may all change together. A table answer is an object of cells, and editing one cell leaves the others to be read again. If one of these paths were to become slow, the present report would still show a good ratio.

I therefore want a list of changes, one for each question type, in place of the single key. `answerChanges` walks one template and takes the first question of every type it meets. Each entry holds the type's name and a `write` function that stores the answer for the nth change. I keep the second template as the source, so the text change still lands on the question that is changed today, and today's figure for the editor's path keeps its meaning.

Deriving the list from the template's own fields, instead of naming question positions, also settles short forms. The question count is raised to at least 1, so there is always a first field, but a very short form may contain no dropdown or table. With a fixed position I would index past the end of `fields`. With the walk, a type that does not occur simply gets no entry and no line in the report. For a count of 1 the list holds one entry and the report one editor line.

The written values follow the parity of n. A checkbox gets `n % 2 == 0`, so an odd change stores false and an even one stores true. A dropdown gets "Low" for an odd n and "High" for an even one. A table writes the number into the cell at row 0, column 0, and the other types store the number as text. Each write therefore differs from the answer it replaces.

Alternating answers raise a problem with the way times are taken, because `timed` reports the best of its runs. If one run made one change, half the runs would end with the follow-up shown and half with it hidden, and the best run would come from the cheaper state. Suppose the hidden state takes 90 us and the shown state 100 us: the report would say 90 and never mention the other. So one run makes two changes, an odd one and the even one after it, and the result is halved. In that example it gives 95 us, which covers both states.

The pair has a second use. An even n stores "High" for the dropdown and true for the checkbox, the answers those two questions have when the form is first filled in. After every pair both are back where they started, so no type is measured on a form that an earlier type left in another shape. This holds only while `edit` advances by two at a time. That is why the from-scratch measure and the per-part breakdown go through `timedChange` as well, instead of keeping their own single increments.

The alternative would be to copy the answer map for every type and throw the copy away. That also isolates the measures, but it does nothing about the best run choosing the cheaper state, so the pairing would still be needed. Once the pairing is there, the copies add nothing.

I also want evidence in the report that the dropdown and checkbox changes do what they are meant to do. Before timing a type, the loop makes one pair of changes and records the size of `visible` after each, asking `evaluate` for the `Visible` part only. This happens outside `timed`, so it adds nothing to the reported figure. For the checkbox the first number should be one higher than the second, because false selects the "No" branch. For the dropdown it should be one lower, because "Low" has no follow-up. For text, paragraph and table the two numbers should be equal.

Under the present lines the first two runs store "1" and then "2" in the text question, and the dropdown keeps its answer throughout. Under the new lines the text question gets "1" and "2" while the shown questions are counted, and "3" and "4" in its first timed run. When the dropdown's turn comes, its count pair stores "Low" and then "High", and so does each of its timed runs, with a full evaluation after every write.

The number of answers must stay as it is, because the report prints `answers.size()`. Every key comes from `jobFieldKeyUtf8` for a question that is already answered, and the cell name comes from `tableCellId`, so the writes should replace values and not insert them. The table change calls `as_object` on the stored answer, which throws if it is anything other than an object. For a benchmark that builds its own answers I prefer that to quietly measuring the wrong thing.

The from-scratch measure stays on the text change alone. It has no goal, and by the comment above it the free functions lay the form out on every call, so the layout probably outweighs any difference between types. Timing it for each type would lengthen the default run considerably for little information. Since the editor lines now name their type, the scratch line has to name its own, and its label becomes "one text change (scratch)". In editor mode it is still skipped and still shows 0.0 us.

In the report, the goal moves from the single editor line to a line of its own with the worst ratio over all types. Each editor line keeps the time, the plain pass and the ratio, and gains the two question counts. In editor mode each part line now names the type as well, so a slow type can be traced to visibility, issues, progress or Markdown. Anyone who reads the output with a script will notice the new lines. The command line itself keeps its two optional arguments.

No timing threshold belongs in an automated test, as it depends on the machine. What can be checked on a run is the shape of the output. The default form should give five editor lines, with counts that differ by one for checkbox and dropdown and are equal for the rest, and an unchanged total of answers. A run with a count of 1 should give a single text line and finish normally.

@@ -1,10 +1,12 @@
 // One answer change in a long job form: a form of 3 templates of QUESTIONS questions each (text,
 // paragraphs, dropdowns and checkboxes with follow-ups, tables), every question answered. After
 // the change the form editor recomputes the visible questions, the problems, the progress and
-// the preview's Markdown. The floor is one plain pass that writes every answer's text into one
-// string. Usage: job_form_bench [QUESTIONS [editor]] (default 100; "editor" times only the editor's path,
-// for a profiler). Prints each ratio; the goal is at
-// most 3 for the editor's path (the form laid out once when it opens).
+// the preview's Markdown. One question of each type is changed in turn, since a dropdown or a
+// checkbox also shows or hides a follow-up and a table changes by one cell. The floor is one
+// plain pass that writes every answer's text into one string.
+// Usage: job_form_bench [QUESTIONS [editor]] (default 100; "editor" times only the editor's path,
+// for a profiler). Prints the ratio for each type; the goal is at most 3 for the slowest type on
+// the editor's path (the form laid out once when it opens).
 
 #include <QCoreApplication>
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "jobs/filled_form_document.h"
 #include "jobs/form_answers.h"
@@ -159,12 +163,58 @@
     return out;
 }
 
+// A change to the answer of one question, and what the editor's path takes after it.
+struct AnswerChange {
+    std::string type;
+    // Stores the answer of the nth change. An odd n and the even n after it store different
+    // answers.
+    std::function<void(json::object&, int)> write;
+    double micros = 0.0;
+    // The number of questions shown after an odd change and after the even one that follows it.
+    qsizetype shown[2] = {0, 0};
+};
+
+// One change for each question type in a template, on the first question of that type. A type that
+// a short form does not reach gets none.
+std::vector<AnswerChange> answerChanges(const JobTemplate& t) {
+    std::vector<AnswerChange> changes;
+    QStringList seen;
+    for (const JobTemplateSection& s : t.sections)
+        for (const JobTemplateField& f : s.fields) {
+            if (seen.contains(f.type)) continue;
+            seen.append(f.type);
+            const std::string key = jobFieldKeyUtf8(t, s, f);
+            AnswerChange change;
+            change.type = f.type.toStdString();
+            // For a checkbox and a dropdown an even n stores the answer that answersFor gives the
+            // first question of the type: ticked, and "High".
+            if (f.type == u"checkbox") {
+                change.write = [key](json::object& answers, int n) { answers[key] = n % 2 == 0; };
+            } else if (f.type == u"dropdown") {
+                change.write = [key](json::object& answers, int n) {
+                    answers[key] = n % 2 == 0 ? "High" : "Low";
+                };
+            } else if (f.type == u"table") {
+                const std::string cell = tableCellId(f, 0, 0).toStdString();
+                change.write = [key, cell](json::object& answers, int n) {
+                    answers[key].as_object()[cell] = json::string(std::to_string(n));
+                };
+            } else {
+                change.write = [key](json::object& answers, int n) {
+                    answers[key] = json::string(std::to_string(n));
+                };
+            }
+            changes.push_back(std::move(change));
+        }
+    return changes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // Text that is not a number reads as 0 and is raised to 1, so each template has at least one
-    // section and one field, which the changed key below relies on.
+    // section and one field, and the list of changes below is never empty.
     const int questions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     QList<JobTemplate> templates;
     // Must happen before the answers are made and the plan is laid out, since both work from these
@@ -175,10 +225,10 @@
     job.title = QStringLiteral("Quarterly inspection");
     job.description = QStringLiteral("All three buildings, with photographs.");
     json::object answers = answersFor(templates);
-    // The first question of the second template, a required text question. Its key already has an
-    // answer, so the edits replace a value and the number of answers stays the same.
-    const std::string changedKey =
-        jobFieldKeyUtf8(templates[1], templates[1].sections[0], templates[1].sections[0].fields[0]);
+    // Taken from the second template, whose first question is a required text question, so the text
+    // change comes first. Each key already has an answer, so the edits replace a value and the
+    // number of answers stays the same.
+    std::vector<AnswerChange> changes = answerChanges(templates[1]);
 
     std::size_t sink = 0;
     // Timed before any edit, on the answers as first filled in.
@@ -186,16 +236,36 @@
 
     // The editor's path: the form is laid out once when the dialog opens.
     const JobFormPlan plan(templates);
-    // Counts on through all the measures below, so every run writes a value not used before and no
-    // run sees the same answers as the one before it.
+    // Counts on through all the measures below, always by two, so every change stores another
+    // answer than the one before it.
     int edit = 0;
-    const double change = timed([&] {
-        answers[changedKey] = json::string(std::to_string(++edit));
-        // One call yields the visible questions, issues, progress and Markdown together. Adding
-        // all four to the sink keeps each result in use.
-        const JobFormPlan::Evaluation e = plan.evaluate(answers, JobFormPlan::All, &job, false);
-        sink += static_cast<std::size_t>(e.visible.size() + e.issues.size() + e.progress + e.markdown.size());
-    });
+    // The time of one change and the work after it. A run makes an odd change and an even one:
+    // timed() keeps the fastest run, which with one change a run would be the cheaper of the two
+    // answers. The pair also leaves a checkbox or dropdown as it was first filled in, so every
+    // measure starts with the same questions shown.
+    const auto timedChange = [&](const AnswerChange& change, const std::function<void()>& recompute) {
+        const double pair = timed([&] {
+            for (int i = 0; i < 2; ++i) {
+                change.write(answers, ++edit);
+                recompute();
+            }
+        });
+        return pair / 2;
+    };
+    for (AnswerChange& change : changes) {
+        // Counted apart from the timing, to show whether the change reaches a follow-up.
+        for (qsizetype& shown : change.shown) {
+            change.write(answers, ++edit);
+            shown = plan.evaluate(answers, JobFormPlan::Visible, &job, false).visible.size();
+        }
+        change.micros = timedChange(change, [&] {
+            // One call yields the visible questions, issues, progress and Markdown together.
+            // Adding all four to the sink keeps each result in use.
+            const JobFormPlan::Evaluation e = plan.evaluate(answers, JobFormPlan::All, &job, false);
+            sink += static_cast<std::size_t>(e.visible.size() + e.issues.size() + e.progress +
+                                             e.markdown.size());
+        });
+    }
 
     // Timed apart from the edit, because the editor pays for the layout once on opening and not on
     // each change.
@@ -207,10 +277,9 @@
     // Each answer through the free functions, which lay the form out on every call.
     const bool editorOnly = argc > 2 && std::string_view(argv[2]) == "editor";
     // Skipped in editor mode, where the last line of the report then shows 0.0 us and a ratio of
-    // 0.00. Otherwise it makes the same kind of edit and asks for the same four results as the
+    // 0.00. Otherwise it makes the text change only and asks for the same four results as the
     // plan does.
-    const double fromScratch = editorOnly ? 0.0 : timed([&] {
-        answers[changedKey] = json::string(std::to_string(++edit));
+    const double fromScratch = editorOnly ? 0.0 : timedChange(changes.front(), [&] {
         const auto issues = jobFormIssues(templates, answers);
         const int progress = jobTemplateProgress(answers, templates);
         const QString markdown = filledTemplateMarkdown(job, templates, answers);
@@ -225,22 +294,30 @@
 
     if (editorOnly) {
         // Passes each value alone where the main measure passes All, with a fresh edit before
-        // every run, so that the cost of an evaluation can be split up.
-        for (int part : {1, 2, 4, 8}) {
-            const double t = timed([&] {
-                answers[changedKey] = json::string(std::to_string(++edit));
-                sink += static_cast<std::size_t>(plan.evaluate(answers, part, &job, false).progress);
-            });
-            std::printf("part %d: %.1f us\n", part, t);
-        }
+        // every evaluation, so that the cost of each type of change can be split up.
+        for (const AnswerChange& change : changes)
+            for (int part : {1, 2, 4, 8}) {
+                const double t = timedChange(change, [&] {
+                    sink += static_cast<std::size_t>(plan.evaluate(answers, part, &job, false).progress);
+                });
+                std::printf("part %d, %s: %.1f us\n", part, change.type.c_str(), t);
+            }
     }
     // Follow-ups count as answers of their own. With 100 questions each template has 20 checkboxes
     // and 20 dropdowns with one follow-up each, so the total is 3 x (100 + 40) = 420.
     std::printf("form: 3 templates x %d questions, %zu answers\n", questions, answers.size());
-    std::printf("one answer change (editor)   %9.1f us   plain pass %9.1f us   ratio %.2f (goal <= 3)\n",
-                change, floor, change / floor);
+    double worst = 0.0;
+    for (const AnswerChange& change : changes) {
+        const double ratio = change.micros / floor;
+        worst = std::max(worst, ratio);
+        std::printf("one %-9s change (editor) %9.1f us   plain pass %9.1f us   ratio %.2f   "
+                    "questions shown %lld, then %lld\n",
+                    change.type.c_str(), change.micros, floor, ratio,
+                    static_cast<long long>(change.shown[0]), static_cast<long long>(change.shown[1]));
+    }
+    std::printf("worst ratio (editor) %.2f (goal <= 3)\n", worst);
     std::printf("laying the form out once      %9.1f us\n", layout);
-    std::printf("one answer change (scratch)  %9.1f us   plain pass %9.1f us   ratio %.2f\n", fromScratch,
+    std::printf("one text change (scratch)    %9.1f us   plain pass %9.1f us   ratio %.2f\n", fromScratch,
                 floor, fromScratch / floor);
     // Reading the sink in the exit code keeps the timed work from being optimised away. The plain
     // pass writes at least one line break per answer, so a normal run returns 0.
